Two rubber bands stop showing what the second press will draw when the pointer is exactly in line with the start point. Straight above or below the start, the rectangle band has zero width; straight beside it, the band has zero height. The circle cross shrinks to a point when the pointer has no horizontal distance from the start, yet the press still draws a circle with the last radius. In these positions the rectangle band should stay one pixel wide or high, and the cross should show the radius that will be used. Finished shapes and bands for other pointer positions should not change.

A rubber band exists to tell the user what the second press is about to put on the layers. I check it first where it is most likely to fail, which is a pointer that shares a coordinate with the start point. Both the rectangle band and the circle cross go wrong there, each for its own reason.

In rectangleMove each axis has two branches. When event.X is greater than or equal to canvas.StartX, band.Left is StartX + 15 and band.Width is event.X - StartX. Otherwise band.Left is event.X and band.Width is StartX - event.X + 15. The vertical axis does the same with Top and Height. The extra 15 twips, which are one pixel, reach the extent only in the second branch.

Equality falls into the first branch, so a pointer at the same X as the start gives a Width of exactly 0. The comment above the branches says that the band never has a zero extent when the pointer is left of or above the start. That is true, but it leaves out the position exactly level with the start, and that is the one position where a zero extent does occur.

Take a start point of (600, 600) and a pointer at (600, 900). The present code gives Left 615, Width 0, Top 615 and Height 300. The band therefore has no width, and its Left is one pixel to the right of the column the start point is in. The rectangle that the press draws in this position is probably one pen width wide, so the user gets a shape that the band never showed.

The circle has a different cause. circleMove computes d as event.X - canvas.StartX and builds both arms from it. circleDown assigns canvas.CircleRadius only if StartX is greater than or less than event.X, and its comment says that a vertical drag keeps the last radius. The press therefore has a rule for zero horizontal distance, and the move handler does not know that rule.

With StartX and StartY at 600, a CircleRadius of 300 left from an earlier circle and a pointer at (600, 900), d is 0. Line1 then runs from X 600 to X 600, and Line2 from Y 600 to Y 600. The press passes 300 to Circle regardless. The user sees a cross of no size and gets a circle 600 twips across.

I could make the two agree from the other side, by letting a vertical drag set the radius or by refusing to draw without horizontal distance. The comment in circleDown states the present rule as intended, though, and changing it would change finished pictures. The band is the part that misinforms the user, so the band is what I correct, and the radius rule stays.

To keep the preview and the press from drifting apart again, I want that rule in one place. A small helper, circleReach, returns the signed horizontal distance from the centre to the pointer, or canvas.CircleRadius when that distance is zero. circleMove uses the signed value for both arms. circleDown rounds its absolute value with roundHalfEven and stores the result in CircleRadius.

The sign matters in circleMove. With the pointer at X 450, d is -150 today, so Line1 runs from 750 to 450 and Line2 from 750 to 450. If the helper returned an absolute radius, the ends of both arms would swap. The cross would probably look the same, but the overlay fields would hold different values for an ordinary drag. With a signed reach, across.X2 becomes StartX + reach, which is still 450 here.

For the press, the stored radius is the same as before. With a pointer at 450 or 750 the absolute reach is 150, and CircleRadius becomes 150 just as the two comparisons make it now. With the pointer at 600 the reach is the old CircleRadius. It is already a whole number, so rounding leaves it alone, and 300 stays 300. Circle and SyncLayers are called as they are today.

For the rectangle, the smallest correct step is to let equality take the branch that includes the extra pixel. The two axes are written out twice with identical arithmetic, and the same correction would have to be made in both. I prefer one helper, bandSpan, that takes the start and pointer coordinates of one axis and returns where the band begins and how long it is. It can use kTwipsPerPixel from the surface header instead of a bare 15.

With that helper the pointer at (600, 900) gives Left 600, Width 15, Top 615 and Height 300, so the band covers the start point's own pixel column. A pointer at (900, 600) gives the mirrored result, with Top 600 and Height 15. A pointer exactly on the start gives a band one pixel square at (600, 600). A pointer strictly right of the start still gives StartX + 15 and the plain distance, and one to the left still gives event.X and the distance plus 15. I do not want to move the band for ordinary drags as part of this.

Two circle cases need a word. CircleRadius begins at 0 in CanvasController, so before any circle has been drawn, a pointer straight above or below the start still gives a cross of no size. That is correct, because the press then uses radius 0. Also, when the pointer crosses the start's column during a drag, the cross changes to the last radius for that position and then follows the distance again. The change may look abrupt, but it is exactly what a press at that position would produce.

A test should pin the level positions on each axis for the rectangle, and the pointer exactly on the start, checking all four fields of Shape2. For the circle it should set CircleRadius, move straight down, check the ends of Line1 and Line2, then press and check that the radius is unchanged. One drag to the left and one to the right for each shape would guard the values that must stay. Callers are not affected, since the handlers keep their signatures and the tool table is filled as before. The only new include is cmath, for std::abs on a double.

@@ -2,6 +2,8 @@
 
 #include "document/tool_codes.h"
 #include "surface/numeric_rules.h"
+
+#include <cmath>
 
 namespace quill {
 
@@ -23,6 +25,33 @@
         return false;
     }
     return state.ClickStage == 1;
+}
+
+// Where the rectangle band lies along one axis, in twips.
+struct BandSpan {
+    double from = 0;
+    double extent = 0;
+};
+
+// The band between the start point and the pointer along one axis. When the
+// pointer is not beyond the start, one pixel is added on the side of the start
+// point: level with the start the band covers the start's own pixel and never
+// has a zero extent.
+BandSpan bandSpan(double start, double pointer)
+{
+    if (pointer > start)
+        return {start + kTwipsPerPixel, pointer - start};
+    return {pointer, start - pointer + kTwipsPerPixel};
+}
+
+// How far the circle reaches from its centre, negative when the pointer is left
+// of it. Only the horizontal distance counts; without one the last radius stays.
+// The cross and the finished circle both follow this, so they always agree.
+double circleReach(const CanvasController &canvas, const MouseEvent &event)
+{
+    if (event.X != canvas.StartX)
+        return event.X - canvas.StartX;
+    return canvas.CircleRadius;
 }
 
 } // namespace
@@ -72,22 +101,12 @@
     if (canvas.session.state.ClickStage != 1)
         return;
     OverlayShape &band = canvas.overlays.Shape2;
-    // One pixel (15 twips) is added on the side of the start point, so the band
-    // never has a zero extent when the pointer is left of or above the start.
-    if (event.X >= canvas.StartX) {
-        band.Left = canvas.StartX + 15;
-        band.Width = event.X - canvas.StartX;
-    } else {
-        band.Left = event.X;
-        band.Width = canvas.StartX - event.X + 15;
-    }
-    if (event.Y >= canvas.StartY) {
-        band.Top = canvas.StartY + 15;
-        band.Height = event.Y - canvas.StartY;
-    } else {
-        band.Top = event.Y;
-        band.Height = canvas.StartY - event.Y + 15;
-    }
+    const BandSpan across = bandSpan(canvas.StartX, event.X);
+    const BandSpan down = bandSpan(canvas.StartY, event.Y);
+    band.Left = across.from;
+    band.Width = across.extent;
+    band.Top = down.from;
+    band.Height = down.extent;
     band.Visible = true;
     canvas.overlaysChanged();
 }
@@ -100,11 +119,8 @@
     canvas.overlays.Line1.Visible = false;
     canvas.overlays.Line2.Visible = false;
     canvas.overlaysChanged();
-    // Only the horizontal distance counts; a vertical drag keeps the last radius.
-    if (canvas.StartX > event.X)
-        canvas.CircleRadius = static_cast<std::int32_t>(roundHalfEven(canvas.StartX - event.X));
-    if (canvas.StartX < event.X)
-        canvas.CircleRadius = static_cast<std::int32_t>(roundHalfEven(event.X - canvas.StartX));
+    // A vertical drag keeps the last radius, as the cross showed.
+    canvas.CircleRadius = static_cast<std::int32_t>(roundHalfEven(std::abs(circleReach(canvas, event))));
     // The layers' FillStyle (set by the toolbox) decides whether the inside is filled.
     s.document.picture().Circle(canvas.StartX, canvas.StartY, canvas.CircleRadius, canvas.buttonColour(event.Button));
     s.document.SyncLayers(0);
@@ -115,18 +131,19 @@
 {
     if (canvas.session.state.ClickStage != 1)
         return;
-    const double d = event.X - canvas.StartX;
+    // Both arms show the radius a press here would draw with.
+    const double reach = circleReach(canvas, event);
     OverlayLine &across = canvas.overlays.Line1;
-    across.X1 = canvas.StartX - d;
+    across.X1 = canvas.StartX - reach;
     across.Y1 = canvas.StartY;
-    across.X2 = event.X;
+    across.X2 = canvas.StartX + reach;
     across.Y2 = canvas.StartY;
     across.Visible = true;
     OverlayLine &down = canvas.overlays.Line2;
     down.X1 = canvas.StartX;
-    down.Y1 = canvas.StartY - d;
+    down.Y1 = canvas.StartY - reach;
     down.X2 = canvas.StartX;
-    down.Y2 = canvas.StartY + d;
+    down.Y2 = canvas.StartY + reach;
     down.Visible = true;
     canvas.overlaysChanged();
 }
